The docking poser tests place one rigid body at a time: a single molecule in the third constructor argument, with one rigid gene. A decoder that handed genes to the wrong body, or dragged the flexible main molecule along with them, would still pass. I'd like the suite to cover poses with a flexible ligand and two bodies, a caller-supplied set of rigid chains, the rigid centres that the poser reports, and the return to the input positions after a rigid placement. A genome with too few rigid transforms should also be among the refused ones.

The present rigid-body check works on genes.rigidTransforms[0] and on nothing else. It gives that gene a half-turn about z and a translation of (1, 2, 3), calls pose, and compares every atom of one molecule with the expected place. That is a sound check of the arithmetic of a single placement. It says nothing about which gene belongs to which body, because with one gene and one body there is no wrong pairing to make.

The pairing is where a docking decoder can easily go wrong. The poser's header declares the rigid chains both as a std::set<Chain*> and as a separate ordered list. A set of pointers iterates by address, so a loop over the wrong container would pair genes and bodies according to the allocator. The genes are documented as being read in the order main, second, additional, and I want a test that holds the decoder to that order.

Take an atom at offset (1, 0.5, 0.2) from the centre of its body. Under the present test it has to land at offset (0, 1.5, 3.2), and a decoder with swapped genes satisfies that, since there is no second gene to swap with. With two bodies and a shift of (-4, 0.5, 2) on the first gene, the atom has to land at offset (-5, 0, 2.2). If the gene went to the other body, the atom would stay at its input, about 6.3 Å from the expected place, against a tolerance of 1e-9.

So the main addition is a test with three molecules: a flexible ligand as the main molecule, one body as the second molecule, and one in the list of additional molecules. I scatter them with different seeds, so their centres differ and a mix-up of centres shows as well. Each round takes fresh genes from getTransform, turns one body, and checks all three molecules. The ligand has to stay at its input in both rounds, because the header says that the main molecule's first chain is never a rigid body.

Running the two rounds on one poser gives a further check without extra code. After round 0 the first body sits in its turned place. In round 1 its gene is the identity again, so it has to go back to the input. If pose built on the current coordinates instead of the reference, the first body would stay where round 0 left it, and the comparison would fail.

The constructor also accepts a set of chains, and the header says that exactly those chains are rigid when the set is given. I cover this with the same two bodies and a set holding only the chain of the additional molecule. There must then be one rigid gene, and it must move the additional molecule while the second molecule stays put. Choosing the later molecule matters: with the earlier one, a poser that ignored the set would still move the right body with gene 0, and only the gene count would give it away.

getRigidCentres deserves a direct check too. Its documentation promises the reference centre of each rigid chain in the order of the genes. The present test computes the centre itself and so tests the reported one at best indirectly; moreover, a half-turn about z cannot reveal an error in the z component of the centre, because z only receives the shift. Comparing the reported centres with the mean of the input positions closes that hole, and with two bodies it also fixes their order.

Three tests now need the same geometry, so the centre, the gene setup and the expected positions become small helpers next to expectSamePositions. The alternative is to copy the component-wise loop into each test, but the sign pattern of the half-turn would then have to be kept right in three places. The worked example in the comment moves with the formula, since it explains the formula and not the test around it.

Replacing the loop in the existing test must not weaken it. Today each component may differ by up to 1e-9. The shared comparison requires the distance between the two points to be below 1e-9, which bounds every component at least as tightly. It also compares the list sizes first and names the index of a failing atom, so the SCOPED_TRACE inside the loop is no longer needed.

After a rigid placement, restoreCoordinates should bring the atoms back to the input. I add that at the end of the single-body test and of the ligand test, with a tolerance of 1e-12, because restoring should be a plain copy of stored coordinates and involve no rotation. In the ligand test this includes the molecule from the additional list, whose atoms the poser has to remember along with the others.

For the refusals, the table today has a short torsion list and an order entry out of range, and its poser has one molecule and therefore no rigid genes to shorten. The header promises std::out_of_range for any gene list that does not fit the operators. I give that poser a small body as second molecule and add a case that drops its rigid transform. The two existing cases still apply to the new poser: its torsion list is still one entry short after pop_back, and the order entry still points 5 past the number of states.

The new refusal case calls pop_back on rigidTransforms, which is undefined on an empty vector just as it is for the torsions. The test therefore asserts beforehand that both lists have entries, and the comment there has to speak of both. I do not check the coordinates after a refusal, because the header makes no promise about how far decoding gets before it throws.

I pass true for initialPresence wherever there is an additional molecule. A negative presence is documented as leaving that molecule out, and whether the decoder still places a molecule that is left out is a separate question which these tests should not settle by accident. Similarly, I check the centres and final positions without asserting how the moved coordinates of several molecules are ordered relative to each other, since the header does not state that order.

Two smaller things follow. The test needs the set header for the caller-supplied chains; the pointer comes from getChain, so the Chain type itself can stay incomplete. The opening comment says that a molecule in the third argument gets a rigid transform per chain. That has to mention the additional list and the argument that names the rigid chains, otherwise it describes only part of the tests below it.

@@ -3,8 +3,9 @@
  * tests build a molecule from SMILES, take starting genes from getTransform, and call pose, which
  * writes the result into the molecule's own atoms, so input positions are copied out beforehand. A
  * molecule passed as the first argument is posed without rigid transforms, while one passed as the
- * third gets a rigid transform per chain. The remaining tests cover genes that pose must refuse
- * and the range accepted for the parallelity threshold.
+ * third or listed in the fourth gets a rigid transform per chain, unless the last argument names
+ * the rigid chains. The remaining tests cover genes that pose must refuse and the range accepted
+ * for the parallelity threshold.
  */
 #include "conformer/search/docking_poser.h"
 
@@ -13,6 +14,7 @@
 #include <boost/random/lagged_fibonacci.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,32 @@
                          double tolerance) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(distance(a[i], b[i]), tolerance) << i;
+}
+
+Coordinate centreOf(const std::vector<Coordinate>& points) {
+  Coordinate centre;
+  for (const Coordinate& p : points) centre += p;
+  centre /= double(points.size());
+  return centre;
+}
+
+// Gives one body a half-turn about z through its centre, then a shift.
+void setHalfTurn(ComplexTransform& genes, std::size_t body, const Coordinate& shift) {
+  genes.rigidTransforms[body].q = {0.0, 0.0, 0.0, 1.0};
+  genes.rigidTransforms[body].translation = shift;
+}
+
+// Where setHalfTurn must take a body. With the shift (1, 2, 3) an atom at offset (1, 0.5, 0.2)
+// from the centre lands at offset (0, 1.5, 3.2): x and y change sign, z stays, and the shift is
+// added last.
+std::vector<Coordinate> halfTurned(const std::vector<Coordinate>& input, const Coordinate& shift) {
+  const Coordinate centre = centreOf(input);
+  std::vector<Coordinate> turned;
+  for (const Coordinate& p : input) {
+    const Coordinate d = p - centre;
+    turned.push_back(centre + Coordinate(-d.x, -d.y, d.z) + shift);
+  }
+  return turned;
 }
 
 TEST_F(DockingPoserTest, ReferenceGenesGiveTheInputGeometry) {
@@ -120,37 +148,83 @@
   EXPECT_EQ(genes.rigidTransforms[0].q.w, 1.0);
   EXPECT_EQ(genes.rigidTransforms[0].translation.x, 0.0);
 
-  Coordinate centre;
-  for (const Coordinate& p : input) centre += p;
-  centre /= double(input.size());
-  // A half-turn about z through the centre, then a shift.
-  genes.rigidTransforms[0].q = {0.0, 0.0, 0.0, 1.0};
-  genes.rigidTransforms[0].translation = {1.0, 2.0, 3.0};
+  expectSamePositions(poser.getRigidCentres(), {centreOf(input)}, 1e-9);
+  const Coordinate shift(1.0, 2.0, 3.0);
+  setHalfTurn(genes, 0, shift);
   poser.pose(genes);
-  const std::vector<Coordinate> placed = positions(*m);
-  // An atom at offset (1, 0.5, 0.2) from the centre lands at offset (0, 1.5, 3.2): x and y change
-  // sign, z stays, and the shift is added last. Body 0 is expected to move every atom.
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Coordinate d = input[i] - centre;
-    EXPECT_NEAR(placed[i].x, centre.x - d.x + 1.0, 1e-9);
-    EXPECT_NEAR(placed[i].y, centre.y - d.y + 2.0, 1e-9);
-    EXPECT_NEAR(placed[i].z, centre.z + d.z + 3.0, 1e-9);
-  }
+  // Body 0 is expected to move every atom.
+  expectSamePositions(positions(*m), halfTurned(input, shift), 1e-9);
+  poser.restoreCoordinates();
+  expectSamePositions(positions(*m), input, 1e-12);
+}
+
+TEST_F(DockingPoserTest, EachBodyFollowsItsOwnGene) {
+  std::shared_ptr<Molecule> ligand = fromSmiles("CCCCO");
+  // Other seeds, so that the centres differ.
+  std::shared_ptr<Molecule> second = fromSmiles("CCO", 11);
+  std::shared_ptr<Molecule> third = fromSmiles("CCC", 13);
+  ASSERT_TRUE(ligand && second && third);
+  const std::vector<Coordinate> ligandInput = positions(*ligand);
+  const std::vector<Coordinate> secondInput = positions(*second);
+  const std::vector<Coordinate> thirdInput = positions(*third);
+  const std::vector<std::shared_ptr<Molecule>> others = {third};
+  DockingPoser poser(ligand, true, second, &others, -1, -1, true, nullptr);
+  ASSERT_EQ(poser.getTransform().rigidTransforms.size(), 2u);
+  expectSamePositions(poser.getRigidCentres(), {centreOf(secondInput), centreOf(thirdInput)}, 1e-9);
+
+  const Coordinate shift(-4.0, 0.5, 2.0);
+  for (std::size_t body = 0; body < 2; ++body) {
+    SCOPED_TRACE(body);
+    // Fresh genes hold the identity for the other body, so the second round also shows that body
+    // 0 returns from where the first round put it.
+    ComplexTransform genes = poser.getTransform();
+    setHalfTurn(genes, body, shift);
+    poser.pose(genes);
+    expectSamePositions(positions(*ligand), ligandInput, 1e-9);
+    expectSamePositions(positions(*second),
+                        body == 0 ? halfTurned(secondInput, shift) : secondInput, 1e-9);
+    expectSamePositions(positions(*third), body == 1 ? halfTurned(thirdInput, shift) : thirdInput,
+                        1e-9);
+  }
+  poser.restoreCoordinates();
+  expectSamePositions(positions(*third), thirdInput, 1e-12);
+}
+
+TEST_F(DockingPoserTest, OnlyTheGivenChainsAreBodies) {
+  std::shared_ptr<Molecule> second = fromSmiles("CCO", 11);
+  std::shared_ptr<Molecule> third = fromSmiles("CCC", 13);
+  ASSERT_TRUE(second && third);
+  const std::vector<Coordinate> secondInput = positions(*second);
+  const std::vector<Coordinate> thirdInput = positions(*third);
+  const std::vector<std::shared_ptr<Molecule>> others = {third};
+  // The later molecule's chain, so that gene 0 would move the wrong one if the set were ignored.
+  const std::set<Chain*> rigid = {third->getChain(0)};
+  DockingPoser poser(nullptr, true, second, &others, -1, -1, true, &rigid);
+  ComplexTransform genes = poser.getTransform();
+  ASSERT_EQ(genes.rigidTransforms.size(), 1u);
+  expectSamePositions(poser.getRigidCentres(), {centreOf(thirdInput)}, 1e-9);
+  const Coordinate shift(1.0, 2.0, 3.0);
+  setHalfTurn(genes, 0, shift);
+  poser.pose(genes);
+  expectSamePositions(positions(*second), secondInput, 1e-9);
+  expectSamePositions(positions(*third), halfTurned(thirdInput, shift), 1e-9);
 }
 
 TEST_F(DockingPoserTest, GenesThatDoNotFitAreRefused) {
   std::shared_ptr<Molecule> m = fromSmiles("CCCCO");
-  ASSERT_TRUE(m);
-  DockingPoser poser(m, true, nullptr, nullptr, -1, -1, false, nullptr);
-  // The first case calls pop_back, which is undefined on an empty vector.
+  std::shared_ptr<Molecule> body = fromSmiles("CCO", 11);
+  ASSERT_TRUE(m && body);
+  DockingPoser poser(m, true, body, nullptr, -1, -1, false, nullptr);
+  // The short lists come from pop_back, which is undefined on an empty vector.
   ASSERT_FALSE(poser.getTransform().torsionAngles.empty());
+  ASSERT_FALSE(poser.getTransform().rigidTransforms.empty());
   struct Case {
     const char* label;
     void (*spoil)(ComplexTransform&);
   };
   const Case cases[] = {
       {"short torsion list", [](ComplexTransform& t) { t.torsionAngles.pop_back(); }},
+      {"short rigid list", [](ComplexTransform& t) { t.rigidTransforms.pop_back(); }},
       {"order entry out of range",
        [](ComplexTransform& t) {
          // Adding a state first makes the list non-empty whatever the molecule offers. With one
